The device tests only ever play on a machine whose sound output works. Nothing checks what happens when there is no sound device, although `play` is meant to answer `kDeviceNotReady` then. Please cover that case for the wave device, the sequencer device and the MP3 player. A refused play should make no sound and leave the position where it was, and a play after the output becomes available should be heard. For the wave device, also check that length and seek still work without an output. A regression here would leave users without a sound card with misleading replies.

The tests here send command strings, pull frames by hand and check replies, positions and tones. They all do so on an output that is ready to run. `ClosingSilencesTheDevice`, for instance, begins by asserting that `play sound` returns `kOk`. That is the right start for a test about closing, but it means the opposite answer is never exercised.

The behaviour without a sound device is defined in the program. `StreamDevice` promises that `play` answers `kDeviceNotReady` when there is no sound output, and the engine's `start` returns 0 and keeps nothing in that situation. `ManualOutput` already has `setAvailable` to simulate such a machine, so the tests need no new support. What is missing is a set of checks that holds the devices to the promise.

The wave and sequencer devices share `StreamDevice`, so the refusal should look the same for both. I put the common checks in one helper, `expectPlayRefused`, which takes the rig and an alias. Writing them out twice would invite the two copies to drift apart. The helper leaves the availability of the output to its caller, because each test needs to choose the moment at which the output goes away and comes back.

The helper compares the whole pair that `send` returns, so it pins both the error number and the empty reply. It then checks that the output is not running and that 4410 pulled frames have an energy of exactly 0.0. Finally, it expects the mode to be `stopped` and the position to equal the one read just before the play. Reading the position first lets the same helper serve a device at 0 and a device in the middle of its file.

For the wave device I start from 250 ms rather than from 0. If a refused play rewound the device, a test at 0 could not tell, whereas at 250 a reset shows up at once. The half-second tone leaves enough room after that point for the rest of the test.

While the output is still unavailable, the wave test also asks for the length, which must read `500`, and seeks to 300. Neither command needs to make sound, so a missing output should not break them. Then the output becomes available and the device plays for 4410 frames. That is 100 ms at 44100 frames a second, so the position goes from 300 to 400. The 440 Hz power must exceed 0.01, and the mode must read `playing`, because 100 ms of the tone remain. This shows that the earlier failure left no stale state that would block a later start.

As a concrete comparison, with the output unavailable and the position at 250, `play sound` should give `kDeviceNotReady` with an empty reply and leave the position at 250. Under the present tests, a device that answered `kOk` there and stayed silent would go unnoticed. With the new wave test, the pair comparison fails immediately. Likewise, a later play that ended at 100 instead of 400 would reveal a lost position.

For the sequencer I make the output unavailable before the file is opened. The open only needs the file and the soundfont, so it should still reply `1`, and only the play should be refused. Once the output is back, 22050 frames should carry some energy and bring the position to 500, the same halfway point that the existing mode test relies on for its 1000 ms song. The fixture's soundfont check still decides whether this test runs.

The MP3 player has no result to return, since its `play()` is void, so the helper does not fit it. There I check `isPlaying()`, a position of exactly 0.0 and silence. After the output becomes available, a second `play()` must be heard at 440 Hz. Pulling 8820 frames is 200 ms, so the position should be about 0.2 seconds, and I allow 0.01 because the value is a floating-point number of seconds from a decoded file. I pull 8820 frames rather than 4410 because an encoded MP3 probably begins with a little silence, which would weaken the measured tone in a shorter window.

The MP3 test needs `encodeMp3`, so it skips in the same way as the chime test when encoding fails. That makes the opening comment too narrow, as it names only the chime test as skipping for that reason, so I widen it and also say there what an unavailable output stands for. I leave out a refused `play` with a `from`, because whether the position should already have moved when the output turns out to be missing is not spelled out, and a test should not settle that by accident. An output that disappears while a device is already playing is a separate question, and I do not touch it here.

@@ -3,8 +3,9 @@
  * frames from the rig's output by hand, then checks replies, positions and the tones heard. Time
  * moves only when a test pulls frames, and 4410 frames move a playing device by 100 ms, so the
  * output runs at 44100 frames a second. Each fixture writes its files into a fresh temporary
- * directory. The sequencer tests skip when no General MIDI soundfont is installed, and the chime
- * test skips when encodeMp3 fails.
+ * directory. The sequencer tests skip when no General MIDI soundfont is installed, and the tests
+ * that play an MP3 skip when encodeMp3 fails. An output set unavailable stands for a machine
+ * without a sound device.
  */
 #include "SoundRig.h"
 #include "TestMedia.h"
@@ -23,6 +24,17 @@
 namespace {
 
 using test::SoundRig;
+
+// Plays the stopped device `alias` while the rig's output is unavailable: the play is refused,
+// nothing sounds, and the device stays stopped where it was.
+void expectPlayRefused(SoundRig& rig, const QString& alias) {
+    const QString position = rig.reply(u"status "_qs + alias + u" position"_qs);
+    EXPECT_EQ(rig.send(u"play "_qs + alias), std::pair(int(kDeviceNotReady), QString()));
+    EXPECT_FALSE(rig.output().running());
+    EXPECT_EQ(test::energy(rig.output().pull(4410)), 0.0);
+    EXPECT_EQ(rig.reply(u"status "_qs + alias + u" mode"_qs), u"stopped"_qs);
+    EXPECT_EQ(rig.reply(u"status "_qs + alias + u" position"_qs), position);
+}
 
 // Before each test, opens a half-second 440 Hz tone under the alias sound; the reply 1 is the
 // device number of this first open in the rig.
@@ -160,6 +172,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(rig.send(c.command), std::pair(c.result, c.reply)) << c.command.toStdString();
     }
+}
+
+TEST_F(WaveDeviceTest, WithoutAnOutputPlayIsRefusedAndALaterPlaySounds) {
+    // Away from 0, so that a refused play that rewound the device would show.
+    ASSERT_EQ(rig.send(u"seek sound to 250"_qs).first, kOk);
+    rig.output().setAvailable(false);
+    expectPlayRefused(rig, u"sound"_qs);
+    // Length and seek need no output.
+    EXPECT_EQ(rig.reply(u"status sound length"_qs), u"500"_qs);
+    EXPECT_EQ(rig.send(u"seek sound to 300"_qs).first, kOk);
+
+    // With the output back, 100 ms of sound lead from 300 to 400.
+    rig.output().setAvailable(true);
+    ASSERT_EQ(rig.send(u"play sound"_qs).first, kOk);
+    EXPECT_GT(test::goertzelPower(rig.output().pull(4410), 440), 0.01);
+    EXPECT_EQ(rig.reply(u"status sound position"_qs), u"400"_qs);
+    EXPECT_EQ(rig.reply(u"status sound mode"_qs), u"playing"_qs);
 }
 
 TEST_F(WaveDeviceTest, ClosingSilencesTheDevice) {
@@ -259,6 +288,18 @@
     EXPECT_EQ(rig.reply(u"status midi position"_qs), u"1000"_qs);
 }
 
+TEST_F(SequencerDeviceTest, WithoutAnOutputPlayIsRefusedAndALaterPlaySounds) {
+    // The open needs only the file and the soundfont, so it succeeds without an output.
+    rig.output().setAvailable(false);
+    ASSERT_EQ(rig.send(u"open sequencer!"_qs + midi + u" alias midi"_qs), std::pair(0, u"1"_qs));
+    expectPlayRefused(rig, u"midi"_qs);
+
+    rig.output().setAvailable(true);
+    ASSERT_EQ(rig.send(u"play midi"_qs).first, kOk);
+    EXPECT_GT(test::energy(rig.output().pull(22050)), 1e-4);
+    EXPECT_EQ(rig.reply(u"status midi position"_qs), u"500"_qs);
+}
+
 TEST_F(SequencerDeviceTest, OpenErrors) {
     // Text that is no MIDI data, for kInvalidFile.
     QFile text(dir.filePath(u"text.mid"_qs));
@@ -281,6 +322,32 @@
     EXPECT_FALSE(rig.mci.isOpen(u"midi"_qs));
 }
 
+// The MP3 player reports no error, so a play without an output shows only in its state.
+TEST(MusicWithoutOutput, PlaysNothingUntilTheOutputIsAvailable) {
+    QTemporaryDir dir;
+    const QString wav = dir.filePath(u"music.wav"_qs);
+    const QString music = dir.filePath(u"music.mp3"_qs);
+    ASSERT_TRUE(test::writeToneWav(wav, 1.0, 440));
+    if (!test::encodeMp3(wav, music)) {
+        GTEST_SKIP() << "lame is not installed";
+    }
+    SoundRig rig;
+    audio::EngineMp3Player player(rig.engine);
+    player.setFileName(music);
+    rig.output().setAvailable(false);
+    player.play();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(test::energy(rig.output().pull(4410)), 0.0);
+    EXPECT_EQ(player.position(), 0.0);
+
+    // 8820 frames is 0.2 s of the 1 s file.
+    rig.output().setAvailable(true);
+    player.play();
+    EXPECT_GT(test::goertzelPower(rig.output().pull(8820), 440), 0.01);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_NEAR(player.position(), 0.2, 0.01);
+}
+
 // The announce chime rings through the wave device while an MP3 plays: both are heard.
 TEST(ChimeOverMusic, BothSoundInTheMix) {
     QTemporaryDir dir;
